The odds page promises to open at the top of its list when it is shown without a table to go to, or when the requested table does not exist. The tests only cover opening at a known table. Please cover a page that was last left scrolled down, so that a leftover scroll position or an old request cannot put players in the middle of the list.

The summary at the head of the tests lists what is covered: the rows and their shares, a change of progress, opening from the menu and the bonus games, the back key, and the text of a share. None of that says where the list stands when no table is asked for. `Vo_OddsPanel` makes a promise about this, though. `Show` lists the tables from the top, and `Open` goes to the first table whose name starts with `focus`, or to the top when `focus` is empty or matches nothing.

The promise is easy to break because a page is created once and kept for the rest of the run, so its scroll position can survive a hide. The requested table is also held in the static `pendingFocus_`, so a request that is not cleared could steer a later showing. Opening a fresh page and finding it at the top would prove little, since a new list probably starts there anyway. Each case therefore has to begin with a page that has already been scrolled away.

I use one loop over three ways of reopening: `ShowViewPage` directly, `Open()` with its default argument, and `Open("no_such_table")`. Before each of them the page is opened at `spin_wheel` and hidden again. The three cases share the same preparation and the same expectation, so separate tests would mostly repeat each other. A struct with a label and a `std::function` matches the `Case` list that the menu test uses, and the label shows which way of opening failed.

For the position I read `verticalNormalizedPosition()` from the scroll view instead of comparing rectangles. It is 1 when the top of the content is at the top of the viewport, which is exactly the property in question. It is also 1 when the content fits, so a list too short to scroll would satisfy the final check without proving anything. The check that the position is below 0.99 after opening at `spin_wheel` guards against that. `spin_wheel` should be well down the list, because the tray, slot machine, flip-card and scratch card tables probably come before it. The final check allows 0.001 for float rounding.

Take a page that remembers its last request. After `spin_wheel` it might stand at 0.3, and a direct showing would leave it at 0.3 again. The present tests have no expectation about that value, so they would probably still pass. The new check wants a value within 0.001 of 1 and fails with the label "shown directly". With an unknown name, a correct page gives 1 and passes. The waits of 0.6 seconds outlast the half-second fade, so each hide is complete before the next opening. The summary at the head also gains a sentence for the new case.

@@ -2,8 +2,9 @@
  * Checks the page that tells players their odds. The expected rows come from OddsTables, for the
  * player's progress at that moment, and are looked up on the page by the section and row names the
  * page itself makes. One test changes the stored progress and reopens the page to see the shares
- * move; another opens it from the menu and the bonus games and closes it with the back key. A
- * separate test covers how a share is turned into text.
+ * move; another opens it from the menu and the bonus games and closes it with the back key. One
+ * reopens a scrolled page without a table to go to and expects the top of the list. A separate
+ * test covers how a share is turned into text.
  */
 #include <cstdio>
 #include <functional>
@@ -129,6 +130,38 @@
         TextAt(page, Vo_OddsPanel::RowName(done, static_cast<size_t>(done.Find("Prize chip"))),
                "Chance"),
         "11.1 %");
+}
+
+TEST_F(OddsPageTest, OpensAtTheTopWithoutAKnownTableToGoTo) {
+    StartPlaying();
+    struct Case {
+        const char* how;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases = {
+        {"shown directly", [] { Zorl::ViewMgr::ShowViewPage<Vo_OddsPanel>(); }},
+        {"no focus", [] { Vo_OddsPanel::Open(); }},
+        {"unknown focus", [] { Vo_OddsPanel::Open("no_such_table"); }},
+    };
+    for (const Case& c : cases) {
+        // The page is kept between showings, so it is first left scrolled down. Otherwise it could
+        // be at the top only because it never moved.
+        Vo_OddsPanel::Open("spin_wheel");
+        Seconds(0.6);
+        Vo_OddsPanel* odds = Page<Vo_OddsPanel>();
+        ASSERT_NE(odds, nullptr) << c.how;
+        EXPECT_LT(odds->Scroll->verticalNormalizedPosition(), 0.99f) << c.how;
+        odds->Hide();
+        Seconds(0.6);
+
+        c.open();
+        Seconds(0.6);
+        EXPECT_TRUE(odds->IsOnScreen()) << c.how;
+        // 1 is the top of the list.
+        EXPECT_NEAR(odds->Scroll->verticalNormalizedPosition(), 1.f, 0.001f) << c.how;
+        odds->Hide();
+        Seconds(0.6);
+    }
 }
 
 TEST_F(OddsPageTest, OpensFromTheMenuAndEachBonusGameAndTheBackKeyCloses) {
